Two swinger tests in the obstacle tests each repeat the same two pieces of setup. Each one seeds the generator and draws the expected direction and speed by hand, and each one turns the hammer on the tile template to a rest pose. The expected draws hold only if the coin comes before the speed, yet just one of the two tests says so. State that order and that setup once, and let both tests use it, so that a change in how the swinger draws needs one correction. The seeds, expected values and checks must stay as they are.

Both swinger tests learn the expected values by imitating the controller. They call InitState with a seed, take a Coin for the direction, take a Range from 1.0f to 3.0f for the speed, and then seed again just before a tile is enabled. The four statements are the same in both tests apart from the seed, which is 2024 in one and 6 in the other. The template setup is repeated too: each test makes a template, builds a rest rotation of 30 degrees about y, and sets that rotation on the object that SwingerTrans returns.

The draw is the more fragile of the two copies, because its order carries meaning. The first test warns that the coin precedes the speed, the reverse of the saw and the spinner, and that swapping the two lines gives other values. The second test relies on the same order without a word. Someone who edits that copy can tidy the lines into the saw's order and then has to work out why the expected direction and speed are wrong.

An example shows why the order matters. Suppose the first two uniform values after seeding are 0.3 and 0.75. Coin compares its value with <= 0.5, so coin first gives heads and a direction of 1.0f, and the speed then comes from 0.75, which is probably 2.5 if Range maps its value linearly onto 1 to 3. With the lines swapped, the speed would probably be 1.6 and the coin would be tails, so the direction would be -1.0f. The new function makes the draws in the first order, so for these values both tests still expect 1.0f and the same speed as today.

I put the draws into a free function, DrawSwinger, which takes the seed and the two speed bounds and returns a small struct with direction and speed. The comment about the order moves there, next to the two statements it protects. Inside the function I keep the coin and the range as separate statements, so that the order is plain to read. The tests unpack the result with a structured binding under the old names direction and speed, so code further down that uses those names needs no change.

DrawSwinger could also seed the generator again before it returns, which would save a line in each test. I decide against that. Both tests call InitState(seed) directly before they place or activate a tile, and that line shows the reader why the controller repeats the draws. Hiding it would also make the function unsafe as soon as someone adds a draw between the call and the enabling. The function's comment therefore says that the generator is left past the draws and that the caller must seed again.

The bounds need some care. The first test has a settings object, so it can pass minSwingingSpeed and maxSwingingSpeed from it and no longer repeats 1.0f and 3.0f. The second test builds its tile from a default SwingerObstacleSettings, and today it writes the expected range out by hand. Taking the range from the defaults would be shorter, but then a changed default would alter the expected speed along with the real one, and the test would stop noticing it. I keep 1.0f and 3.0f written out there, with a comment that gives the reason.

The template setup becomes a fixture member, MakeSwingerTemplate, beside the existing Place overloads, because it needs MakeTemplate and ControllerOn. It takes the rest as a parameter, since both tests go on to use rest and a pose hidden in the helper would be harder to follow. The pose has to be set before any copy is placed, because the controller captures its rest when it is made, and the helper's comment now says this for both tests. Both tests only place copies of the template afterwards, so they can hold it by const reference.

No new test is needed, since the two existing ones already pin this down. The second compares Direction() and SwingingSpeed() exactly with the drawn values, so a wrong order in DrawSwinger would almost certainly fail there. Moving the template setup after the draws in the first test, as today, is harmless because the generator is seeded again before the early copy is placed. In the second test the template is still built before InitState(5u), so the sequence of draws that its first tile gets stays the same.

@@ -69,6 +69,14 @@
     // A specific type such as SawObstacleSettings reaches this overload by converting to
     // ObstacleSettings.
     GameObject& Place(const ObstacleSettings& settings) { return Place(MakeTemplate(settings)); }
+
+    // A swinger's template with its hammer turned to `rest`. The pose is set before any copy is
+    // placed, so every copy takes it as its rest.
+    Engine::Template& MakeSwingerTemplate(const SwingerObstacleSettings& settings, const Quaternion& rest) {
+        Engine::Template& tile = MakeTemplate(settings);
+        ControllerOn<SwingerObstacleController>(tile.Root()).SwingerTrans()->SetLocalRotation(rest);
+        return tile;
+    }
 
     template <class Controller>
     static Controller& ControllerOn(const GameObject& tile) {
@@ -255,6 +263,23 @@
     EXPECT_EQ(rotor.LocalEulerAngles().z, 0.0f);
 }
 
+// What a swinger draws when it is enabled.
+struct SwingerDraws {
+    float direction;
+    float speed;
+};
+
+// The draws of a swinger enabled right after the generator was seeded with `seed`. The generator
+// is left past them, so callers must seed it again before they enable the swinger.
+SwingerDraws DrawSwinger(uint32_t seed, float minSpeed, float maxSpeed) {
+    Random::InitState(seed);
+    // The swinger draws its coin before its speed, the reverse of the saw and the spinner.
+    // Swapping these two lines would give other values.
+    const float direction = Random::Coin() ? 1.0f : -1.0f;
+    const float speed = Random::Range(minSpeed, maxSpeed);
+    return {direction, speed};
+}
+
 // The swing from a rest rotation q0 at game time T.
 Quaternion Swing(const Quaternion& rest, float direction, float factor, float speed, double time) {
     Quaternion q = rest;
@@ -267,18 +292,10 @@
 
 TEST_F(ObstacleTest, SwingersWithTheSameDrawsSwingInStepByTheGameClock) {
     constexpr uint32_t seed = 2024u;
-    Random::InitState(seed);
-    // The swinger draws its coin before its speed, the reverse of the saw and the spinner.
-    // Swapping these two lines would give other values.
-    const float direction = Random::Coin() ? 1.0f : -1.0f;
-    const float speed = Random::Range(1.0f, 3.0f);
-
     const SwingerObstacleSettings settings{1.0f, 3.0f, 0.5f};
-    Engine::Template& tileTemplate = MakeTemplate(settings);
+    const auto [direction, speed] = DrawSwinger(seed, settings.minSwingingSpeed, settings.maxSwingingSpeed);
     const Quaternion rest = Engine::EulerDegrees({0.0f, 30.0f, 0.0f});
-    // Set on the template before either copy is placed, so both copies take this turned pose as
-    // their rest.
-    ControllerOn<SwingerObstacleController>(tileTemplate.Root()).SwingerTrans()->SetLocalRotation(rest);
+    const Engine::Template& tileTemplate = MakeSwingerTemplate(settings, rest);
 
     Random::InitState(seed);
     GameObject& early = Place(tileTemplate);
@@ -329,9 +346,8 @@
 // A pooled tile comes back with its hammer wherever the last swing left it; the swing goes on
 // about the rest the swinger was made with, in step with a fresh copy of the same draws.
 TEST_F(ObstacleTest, SwingerRedrawsOnEveryEnablingAndKeepsTheRestItWasMadeWith) {
-    Engine::Template& tileTemplate = MakeTemplate(SwingerObstacleSettings{});
     const Quaternion rest = Engine::EulerDegrees({0.0f, 30.0f, 0.0f});
-    ControllerOn<SwingerObstacleController>(tileTemplate.Root()).SwingerTrans()->SetLocalRotation(rest);
+    const Engine::Template& tileTemplate = MakeSwingerTemplate(SwingerObstacleSettings{}, rest);
     Random::InitState(5u);
     GameObject& tile = Place(tileTemplate);
     const SwingerObstacleController& swinger = ControllerOn<SwingerObstacleController>(tile);
@@ -344,9 +360,8 @@
         << "the hammer was left mid-swing";
 
     constexpr uint32_t seed = 6u;
-    Random::InitState(seed);
-    const float direction = Random::Coin() ? 1.0f : -1.0f;
-    const float speed = Random::Range(1.0f, 3.0f);
+    // The default speed range is written out, so that a changed default does not go unnoticed.
+    const auto [direction, speed] = DrawSwinger(seed, 1.0f, 3.0f);
     Random::InitState(seed);
     tile.SetActive(true);
     // Seeded once more because enabling the old tile has used up the draws that the fresh copy
